The mailbox thread deals with one sender at a time. A process that connects and then stalls before sending its message, because it is stopped for instance, holds that thread for up to a second. Posts from other processes wait behind it meanwhile, and two such senders in a row can use up the time a waiting poster allows. Please let the mailbox take posts from several senders side by side, so that a few silent ones do not delay the rest. A silent sender should still be given up after about a second, and posts from one sending thread must stay in order.

Today `Serve` polls two descriptors, the listener and the stop event, and calls `Receive` whenever the listener is readable. `Receive` accepts one connection, sets its timeouts and goes straight into a blocking `recv`. While it sits in that `recv`, the thread neither accepts anyone else nor looks at the stop event. The wait is bounded by `kTimeoutMilliseconds`, which is 1000, but the whole mailbox pays for it and not just the sender that is late.

Suppose process A connects at time 0 and is stopped before it sends, and process B connects 100 ms later and sends at once. Under the present lines B's packet stays unread until A's `recv` times out at about 1000 ms, so B waits about 900 ms for something that takes next to no time. If two stalled senders are ahead of B, the mailbox reaches B's packet at about 2000 ms. A poster that wants an answer waits only about a second, so it has probably reported failure by then, although the message is still read afterwards. With the new lines A simply sits in `senders_`, B is accepted in the next round and its packet is read as soon as poll reports it.

The remedy I choose is to stop blocking on any single connection. Accepting and receiving become separate steps: `Accept` keeps the peer check and the timeouts, then stores the connection in `senders_` with a deadline, and `Receive` takes a connection that poll has already reported. `Serve` polls the stored connections together with the listener and the stop event, so one thread is still enough.

A thread per connection would also separate the senders, but I reject it because of ordering. The mailbox promises that posts from one sending thread arrive in order, and each post uses its own connection, so two threads could hand over two consecutive posts the wrong way round. Shortening the timeout is no better, since it would give up slow but healthy senders and still make the others queue.

Ordering therefore needs care in the polling version too. `senders_` is kept in order of arrival, and `ServeSenders` walks it from front to back. If one thread makes two posts, it has sent the first packet before it connects for the second. Once the second connection is in the polled set, the first packet is thus already there to be read, and the first connection is either served earlier or earlier in the same pass. Senders that are still silent move to `waiting` in their existing order, so the property holds from round to round.

The deadline replaces what the blocking `recv` used to enforce. Each sender gets `kTimeoutMilliseconds` from the moment it is accepted, which is the same allowance as now. Because every sender gets the same allowance, the front of `senders_` always expires first, and `NextTimeout` only has to look at that one. It returns -1 when nobody is pending, so an idle mailbox sleeps as it does today. It rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a zero timeout. I use a steady clock so that a change of the wall clock cannot stretch or cut the wait.

If a packet arrives right at the deadline, poll reports the descriptor and `ServeSenders` checks `revents` before the deadline, so the post is taken and not discarded. A sender that closes without sending also shows up in `revents`. Its `recv` then returns 0, which is not `kPacketSize`, and the connection is dropped through the existing size check.

The number of pending connections has to be bounded, so I add `kMaxSenders` with the value 16. When all sixteen places are taken, the listener's slot in the poll array is set to -1, which poll ignores, and further senders remain in the listen backlog until a place is free. With sixteen silent senders, a seventeenth still waits until the oldest one expires. That is a deliberate limit, far from the present situation where a single silent sender is enough.

Two details in `Serve` matter. `ServeSenders` must run before `Accept`, because the poll results are matched to `senders_` by index and `Accept` appends to that vector. The stop event keeps its place as the first thing examined after poll, and it is now noticed even while a silent sender is pending. Ending the process therefore no longer has to sit out the rest of a blocked `recv`. Connections still pending at that point are abandoned without an answer.

A test should open a connection to the mailbox from another process, send nothing on it, and check that a post from a further process succeeds well within a second. It should also check that the silent connection is closed by the mailbox after about a second. A run of consecutive posts from one thread, made without waiting for answers while a silent sender is pending, should arrive in posting order. Neither the packet layout nor the interface in the header changes, so existing callers need no adjustment.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime_folder.h"
 #include "platform/thread_queue.h"
@@ -23,6 +25,11 @@
 
 // How long either side waits for the other before giving the post up.
 constexpr int kTimeoutMilliseconds = 1000;
+
+// How many accepted senders may be pending at once; more wait in the backlog.
+constexpr std::size_t kMaxSenders = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // The wire form of a post: window, message, wParam, lParam, little-endian.
 constexpr std::size_t kPacketSize = 8 + 4 + 8 + 8;
@@ -134,20 +141,54 @@
     void Serve()
     {
         for (;;) {
-            pollfd waits[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            // poll ignores a negative descriptor: with every place taken the
+            // listener is left alone.
+            const bool room = senders_.size() < kMaxSenders;
+            pollfd waits[2 + kMaxSenders] = {{room ? listener_.Get() : -1, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+            for (std::size_t i = 0; i < senders_.size(); ++i)
+                waits[2 + i] = {senders_[i].connection.Get(), POLLIN, 0};
+            if (::poll(waits, 2 + senders_.size(), NextTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (waits[1].revents != 0)
                 return;
+            // Before Accept, which adds a sender that was not polled.
+            ServeSenders(waits + 2);
             if (waits[0].revents != 0)
-                Receive();
+                Accept();
         }
     }
 
-    void Receive()
+    // Milliseconds until the oldest pending sender is given up, for poll;
+    // -1 when none is pending.
+    int NextTimeout() const
+    {
+        if (senders_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders_.front().deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Takes the posts that have come and drops the senders out of time.
+    // `polled` holds the poll results of senders_, in the same order. Going
+    // through them by arrival keeps the posts of one sending thread in order:
+    // it has sent a post before it connects for the next.
+    void ServeSenders(const pollfd *polled)
+    {
+        const auto now = Clock::now();
+        std::vector<Sender> waiting;
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            if (polled[i].revents != 0)
+                Receive(senders_[i].connection);
+            else if (now < senders_[i].deadline)
+                waiting.push_back(std::move(senders_[i]));
+        }
+        senders_ = std::move(waiting);
+    }
+
+    void Accept()
     {
         UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection)
@@ -159,6 +200,12 @@
         if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid())
             return;
         SetTimeouts(connection.Get());
+        senders_.push_back({std::move(connection), Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds)});
+    }
+
+    // Takes the post from a connection that poll reported.
+    void Receive(const UniqueFd &connection)
+    {
         unsigned char packet[kPacketSize + 1];
         const ssize_t got = ::recv(connection.Get(), packet, sizeof packet, 0);
         if (got != static_cast<ssize_t>(kPacketSize))
@@ -174,6 +221,13 @@
     std::string path_;
     UniqueFd listener_;
     UniqueFd stop_;
+
+    // An accepted sender whose post has not been taken yet.
+    struct Sender {
+        UniqueFd connection;
+        Clock::time_point deadline;
+    };
+    std::vector<Sender> senders_; // in order of arrival; mailbox thread only
     std::thread thread_;
 };
 
